After rows are selected in the windowed grid by dragging the pointer, the selection no longer remembers where the drag began. A following Shift+click or Shift+arrow extends from the row where the pointer stopped, so it cannot shorten the dragged range as it would in an ordinary table. For drags without Ctrl that select a range of rows, the range should run from the row where the selection started to the row under the pointer. This should hold even when the wheel moves the rows in mid-drag, and later Shift selections should start from that same row.

The viewport's event filter sends presses and releases through mouseButton, which repeats over m_selection what the table would select. It has no case for QEvent::MouseMove, so a drag goes straight to the table. The grid then learns of it only through the table's selection model, and its handlers for that model probably take over the selected rows in sight and call moveTo for the new current row. ListSelection::moveTo makes its row both current and the anchor, so each row the pointer enters becomes the new anchor.

Take a plain press on row 3, a drag to row 6 and then a Shift+click on row 5. At present rows 3 to 6 are selected, but the anchor is most likely 6. The Shift+click then calls extendTo(5), which selects 5 to 6 on top of what was taken from the table, so 3 to 6 stays selected. With the new lines the anchor is still 3 after the drag, and the dragged range is the last change. extendTo(5) replaces that range, which leaves 3 to 5.

The table should still take in the move, because it tracks its own drag state and may start a drag and drop. So I copy m_selection first, let the table handle the event, and then redo the selection from the copy with select() and followRows(), much as mouseButton does for a press. Making only the current-row handler call extendTo would not be enough. The rows taken from the table would already be part of the settled selection, and a later Shift selection could not shrink them.

The command has to be asked for after the table has processed the move. Only once the table is in DragSelectingState does an extended selection without modifiers answer with Clear, Select and Current together; before that it gives a plain ClearAndSelect. With Current set, select() calls extendTo, which starts from the anchor. With Shift held there is no Clear, so the rows selected earlier stay and only the last range is replaced.

Some moves must stay entirely the table's. If a press misses every row, m_pressedRow is -1, and extending from an older anchor would select rows that the user never dragged over. If the pointer is over no row, or over one the table refuses to make current, the index is invalid or differs from currentIndex(), and I do nothing more. Toggle commands also stay with the table. They come from Ctrl drags and multi-selection, and such a drag may deselect rows, whereas extendTo always selects. Single selection gives no Current flag, so it keeps its present path too.

There is one trap in the press itself. A left press on a row that is already selected yields NoUpdate, because the table waits for the release. If that row is also the current one, the table has no change of current cell to signal, so the anchor stays where it was. Suppose rows 1 to 5 are selected with anchor 1 and current row 5. A drag from 5 to 7 must give 5 to 7, but extending from the old anchor would give 1 to 7. So such a press now calls moveTo(row), which leaves the selected rows alone. I limit this to the left button, since a right click on the current row should not disturb a later Shift selection.

Working in list rows also helps when the wheel turns in mid-drag. The table remembers the press as a place in its viewport, while the window model changes which list rows stand there. If the press is on row 3 at offset 0, the offset then becomes 3 and the pointer moves to row 8, the table measures from the row now at the pressed place, which is row 6. Extending from the anchor gives 3 to 8.

A test should pin down a drag followed by a shorter Shift+click, a drag from the current row of a larger selection, and a drag with the offset changed in between. It should also check that a drag begun on empty space does not pick up an old anchor, and that a Ctrl drag that deselects rows still does so.

@@ -37,6 +37,10 @@
         else
             mouseReleaseEvent(event);
     }
+    void mouseMove(QMouseEvent *event) { mouseMoveEvent(event); }
+    // Whether the pointer, its button held, is selecting rows (and not
+    // dragging them elsewhere).
+    bool isDragSelecting() const { return state() == DragSelectingState; }
     // Whatever the table does on the focus, as it does it.
     void focusIn(QFocusEvent *event) { QTableView::event(event); }
 };
@@ -380,6 +384,11 @@
     if (selects && row >= 0 && command != QItemSelectionModel::NoUpdate) {
         select(row, index.column(), command, before);
         followRows();
+    } else if (press && event.button() == Qt::LeftButton && row >= 0 && row == m_selection.current()) {
+        // On a row selected already the press selects nothing yet, and the
+        // table says nothing when that row was current too; a drag from it
+        // starts there all the same.
+        m_selection.moveTo(row);
     }
     if (!press) {
         m_clickedRow = m_selection.current();
@@ -424,6 +433,30 @@
             if (doubleClick(*static_cast<QMouseEvent *>(event)))
                 return true;
             break;
+        case QEvent::MouseMove: {
+            auto *drag = static_cast<QMouseEvent *>(event);
+            if (!(drag->buttons() & Qt::LeftButton))
+                break;
+            // The table takes the drag in over the rows in sight; the range
+            // it selects is then made over the list, from the anchor, which
+            // stays where it is for a Shift selection after the drag.
+            const ListSelection before = m_selection;
+            auto *table = static_cast<WindowTable *>(m_view);
+            table->mouseMove(drag);
+            const QModelIndex index = m_view->indexAt(drag->position().toPoint());
+            // Not a drag from a row onto a row that the table made current:
+            // whatever the table did stands.
+            if (m_pressedRow < 0 || !table->isDragSelecting() || !index.isValid() || index != m_view->currentIndex())
+                return true;
+            // Asked only now: the table answers for a drag once it is in one.
+            // A drag that toggles may deselect, which stays the table's.
+            const auto command = table->commandFor(index, drag);
+            if ((command & QItemSelectionModel::Current) && !(command & QItemSelectionModel::Toggle)) {
+                select(m_rows->offset() + index.row(), index.column(), command, before);
+                followRows();
+            }
+            return true;
+        }
         case QEvent::Wheel: {
             const auto *wheel = static_cast<QWheelEvent *>(event);
             // Up and down move the list's rows; sideways stays the table's.
